The export tests can miss files that an export leaves behind or damages. A refused name is checked only for "info", a cancelled export only by the number of entries in the user folder, and a successful export over an older file only by that file's bytes. In the write-failure test, leftovers are judged after the last row, so the failing row is not named, and an early failure leaves Older.txt read-only. Please make these tests compare the folder's entries by name, protect an existing info.doc, cover cancelling after a refused name, and always make Older.txt writable again.

These tests already look closely at what the host prints and at the bytes of a good export. They are weaker on what the export does to the folder around the chosen file. Each test answers that question in its own way, and some of those ways let a wrong result through.

The clearest case is the test with the three save-dialog answers. The names "info" and "info.doc" must both be refused, yet the only check on the disk is that "info" does not exist. If the add-on wrote the export to "info.doc" and then showed the alert, the two Incorrect name alerts would still be counted, "info.TXT" would still match EnglishExport, and the test would pass.

A refusal matters most when the refused name belongs to something the user already has. I therefore put a small document at "info.doc" before the run and compare its bytes afterwards. The add-on refuses the name because of its extension, so an existing file should change nothing in the conversation. The test that exports over a longer file already chooses an existing path and expects no alert, so the host evidently raises no overwrite alert that would disturb the counts.

The cancel test counts the entries of the user folder and expects one. A count cannot tell which entry is there. If a faulty run removed the configuration file and left "Untitled.txt" in its place, files would still be 1 and the check would pass. When the names are taken before and after the run, that same outcome compares a list holding "Untitled.txt" with a list holding the configuration file's name, and it fails. I keep the expectation of exactly one entry as well, because it also confirms that the fixture starts from the folder we think it does.

The test over a longer file compares only the target file. An implementation that writes through a scratch file and forgets to delete it would satisfy that comparison. The folder should hold the same names after the export as before it, since the target exists already. I take the list once the old file has been written, so no special allowance is needed for it.

The write-failure test does compare names, but only after the loop has finished. By then the SCOPED_TRACE of each row has gone out of scope. Suppose the row "a folder that does not exist" leaves "Info.txt.tmp" in the work folder. The present check fails with a list of five names and no hint as to which of the four destinations produced it. With the comparison inside the loop, the failure carries the row's name and appears at the first row that leaves something.

Moving those checks into the loop is sound because the host runs in every row. The present list expects "output.txt" and "script.vhs" beside the two planted entries after four runs, so the runs evidently reuse those two names. The same four names should therefore be there after the first row, and the expected list does not have to vary by row.

Two smaller gaps close in the same place. The present check asks whether "Info.txt" is still a directory, but not whether anything was put inside it, and the list of names does not look below the top level. I add a check that it is empty. The system path is outside both temporary folders, so no list covers it, and a plain FileExists check states that no file appeared there.

The other real fault is cleanup. Older.txt loses its write permission during setup and gets it back in the last statement of the test. The loop contains an ASSERT_EQ on the exit code, which returns from the test function when it fails. An exception from a filesystem call would skip the last statement too. The file then stays read-only, and on Windows that can probably keep the temporary folder from being removed, so one failure leaves rubbish behind for later runs.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would leave the exception path open, and the alert checks mean little when the host has exited badly. A small object that removes the write permission in its constructor and gives it back in its destructor covers every way out of the function. The temporary folders are members of the fixture, so they outlive a local variable of the test body, and the permission is back before the folder is deleted.

The destructor must not throw, so it uses the overload of fs::permissions that takes a std::error_code and ignores the result. The constructor uses the throwing overload on purpose: if the file cannot be made read-only, the row proves nothing and the test should stop. Copying is deleted, because a copy would restore the permission too early.

For the folders I want one helper that returns the sorted entry names. Directory iteration has no guaranteed order, so sorting belongs there rather than in each test. A second tiny helper inserts one expected name into such a list in sorted order. This lets the save-dialog test say that "info.TXT" is the sole new entry without spelling out the configuration file's name. A sorted list also avoids the trouble of asking for "info.txt" on a case-insensitive file system, where that question would find "info.TXT".

One path combines two behaviours that are tested only apart: a refused name followed by a cancel. The user is told the name is wrong, the save dialog returns, and the user gives up. From the refusal and cancel rules, I expect two save dialogs, one alert with the Incorrect name text, the host's cancelled line and an unchanged user folder. This would catch an export that remembers the refused path and writes to it once the second dialog is cancelled.

No existing expectation becomes weaker. The exact bytes, the alert texts and the dialog counts stay, and the folder comparisons are at least as strict as the checks they replace. I do not compare the configuration file's contents, because whether the add-on may rewrite them on exit is a separate question that still has to be checked. The point to pin down here is narrower: which files exist after each kind of export, and that the user's own files keep their bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eSupport.hpp"
@@ -30,6 +31,46 @@
                                   "System: Win64\r\n"
                                   "ArchiCAD 19\r\n"
                                   "\r\n\r\n\r\n";
+
+// The names of the entries of `folder`, sorted. Tests compare whole lists, so a file left behind
+// fails them whatever its name is.
+std::vector<std::string> EntriesOf(const velmora::test::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder.Native())))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted list `names` with `name` added in its place.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name)
+{
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return names;
+}
+
+// Keeps a file read-only while the object lives. The destructor makes it writable again however
+// the test ends, so that the temporary folder can be removed after a failed assertion too.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& nativePath) : path(nativePath)
+    {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile()
+    {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    fs::path path;
+};
 
 class InfoExportTest : public velmora::e2e::HostTest {
 protected:
@@ -95,9 +136,12 @@
     // The 500-byte filler and its trailing line make the old file longer than EnglishExport. If
     // the export left the old tail in place, the byte comparison below would fail.
     WriteFileBytes(file, std::string(500, 'x') + "\r\nthe end of an older, longer file\r\n");
+    const std::vector<std::string> before = EntriesOf(userFolder);
     auto run = Export(Choose(file));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFileBytes(file), EnglishExport);
+    // The file was there already, so the export adds no entry, a scratch file included.
+    EXPECT_EQ(EntriesOf(userFolder), before);
     EXPECT_EQ(CountOf(run.output, "+-- alert"), 0u) << run.output;
 }
 
@@ -105,6 +149,11 @@
 {
     // The extension in any case; the refused names bring the save dialog back.
     const std::string good = userFolder.File("info.TXT");
+    // One of the refused names belongs to a document of the user, which must keep its bytes.
+    const std::string document = userFolder.File("info.doc");
+    const std::string documentBytes = "a document of the user, not an export\r\n";
+    WriteFileBytes(document, documentBytes);
+    const std::vector<std::string> before = EntriesOf(userFolder);
     // The three answers come in order. "info" has no extension and "info.doc" has the wrong one,
     // so both are refused. "info.TXT" is accepted, which shows the check takes the extension in
     // upper case.
@@ -119,20 +168,38 @@
         << run.output;
     EXPECT_EQ(ReadFileBytes(good), EnglishExport);
     EXPECT_FALSE(FileExists(userFolder.File("info")));
+    EXPECT_EQ(ReadFileBytes(document), documentBytes);
+    // The accepted name is the only new entry.
+    EXPECT_EQ(EntriesOf(userFolder), WithName(before, "info.TXT"));
 }
 
 TEST_F(InfoExportTest, CancellingWritesNothingAndSaysNothing)
 {
+    const std::vector<std::string> before = EntriesOf(userFolder);
+    EXPECT_EQ(before.size(), 1u); // the configuration file of the fixture only
     auto run = Export("file-cancel");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[host] file dialog cancelled"), std::string::npos) << run.output;
     EXPECT_EQ(CountOf(run.output, "+-- alert"), 0u) << run.output;
-    // Counts the user folder's entries; a file left by the cancelled export raises the count above
-    // the fixture's single file.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(userFolder.Native())))
-        ++files;
-    EXPECT_EQ(files, 1u); // the configuration file of the fixture only
+    // The names are compared, not only their number: a file left in the place of the
+    // configuration file fails here too.
+    EXPECT_EQ(EntriesOf(userFolder), before);
+}
+
+TEST_F(InfoExportTest, CancellingAfterARefusedNameWritesNothing)
+{
+    const std::vector<std::string> before = EntriesOf(userFolder);
+    // The refused name brings the save dialog back, and the second dialog is cancelled.
+    auto run = Export(Choose(userFolder.File("info.doc")) + "\nfile-cancel");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "+-- file dialog"), 2u) << run.output;
+    EXPECT_NE(run.output.find("[host] file dialog cancelled"), std::string::npos) << run.output;
+    // The refusal is the only alert; the cancel adds none.
+    EXPECT_EQ(CountOf(run.output, "+-- alert \"Error\" (type -1)\n| Incorrect name!\n| [1] OK\n"), 1u)
+        << run.output;
+    EXPECT_EQ(CountOf(run.output, "+-- alert"), 1u) << run.output;
+    // Neither the refused name nor any other file was written.
+    EXPECT_EQ(EntriesOf(userFolder), before);
 }
 
 TEST_F(InfoExportTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
@@ -140,10 +207,10 @@
     // A directory named Info.txt stands where the export's file would go, so opening it for
     // writing must fail.
     fs::create_directory(fs::path(work.File("Info.txt")));
-    WriteFileBytes(work.File("Older.txt"), "an older export\r\n");
-    fs::permissions(fs::path(work.File("Older.txt")),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const std::string older = work.File("Older.txt");
+    const std::string olderBytes = "an older export\r\n";
+    WriteFileBytes(older, olderBytes);
+    const ReadOnlyFile locked(older);
 #if defined(_WIN32)
     const std::string systemFolder = "Z:\\sys\\velmora-info.txt";
 #else
@@ -173,18 +240,17 @@
             1u)
             << run.output;
         EXPECT_EQ(CountOf(run.output, "+-- file dialog"), 1u) << run.output;
-    }
-    EXPECT_TRUE(fs::is_directory(fs::path(work.File("Info.txt"))));
-    EXPECT_EQ(ReadFileBytes(work.File("Older.txt")), "an older export\r\n");
-    // Nothing written part way is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(work.Native())))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The work folder may hold only the two planted entries beside output.txt and script.vhs. Any
-    // temporary or partly written file changes the sorted list.
-    EXPECT_EQ(names, (std::vector<std::string>{"Info.txt", "Older.txt", "output.txt", "script.vhs"}));
-    fs::permissions(fs::path(work.File("Older.txt")), fs::perms::owner_write, fs::perm_options::add);
+        // Nothing written part way is left behind. This is checked in each row, so that a failure
+        // names the row that left it. The work folder may hold only the two planted entries beside
+        // output.txt and script.vhs.
+        EXPECT_EQ(EntriesOf(work),
+                  (std::vector<std::string>{"Info.txt", "Older.txt", "output.txt", "script.vhs"}));
+        const fs::path folder(work.File("Info.txt"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(ReadFileBytes(older), olderBytes);
+        EXPECT_FALSE(FileExists(systemFolder));
+    }
 }
 
 } // namespace
